Deleting a lam-alef ligature can lose text when a letter table holds a bad field. Backspace or Delete takes the whole ligature out first, and only then types one of its letters back. If looking up that letter's forms throws, the error reaches the caller with the ligature already gone and its neighbours possibly re-shaped. The class promises that the text is unchanged when such an error is thrown, so a deletion should keep that promise as ordinary typing does. After the error, text, caret and selection must be as before, and the next letter typed must not be treated as another deletion.

The engine's public contract is that `character` may throw ConversionError or RangeError from the letter tables while typing, and that the text is then unchanged. Ordinary typing keeps this contract, because `type` runs on the local strings `left` and `right` before `edit` assigns `text_`. Deleting a lam-alef ligature breaks it, and the cause is the order of steps in `edit`.

Today `edit` deletes the glyph, re-shapes the neighbours, joins the parts, runs `lamAlefPass` and stores the result in `text_`. It also stores `caret_`, clears `selection_` and clears `pendingEditKey_`. Only after that does it check whether the deleted glyph was a lam-alef ligature, and if so it calls itself with the key from `retypeKey`. The recursive call is a second, separate edit, and it is the one that reads the letter tables.

The range and glyph tables are read field by field as keys are typed, so a bad field surfaces only when its letter is needed. A load that succeeded therefore does not mean that the retype is safe. If the forms of the retyped letter cannot be read, the exception leaves the recursive call after the outer call has already stored a text without the ligature. The user loses two letters although the operation failed.

Take a line of three glyphs, X, a ligature and Y, with the caret at 1, and press Backspace. The present code removes the ligature, stores XY, possibly with X and Y in new shapes, and leaves the caret at 1. It then starts the recursive edit. If the tables throw there, the caller gets the exception and `text()` holds two glyphs. With the new order the same error leaves X, the ligature and Y in place, in their old shapes, with the caret still at 1.

I considered catching the exception around the recursive call, restoring saved copies of the members and throwing again. That would work, but it keeps a design in which a half-finished line is published and then taken back, and every member touched in between has to be remembered. Working on a local value and assigning the members last makes the guarantee follow from the structure. It also matches what ordinary typing already does.

So I introduce a small `Draft` that holds the left and right parts, and `edit` does all its work on it. `splitAt` creates one from a text and a caret. `cut` carries out the deletion, either of the selection or of one glyph, and returns the glyph when a single one was deleted. `settle` joins the parts, runs `lamAlefPass` and splits again at the caret. The recursion disappears: the retyped letter becomes a `key` that goes through the same call to `type` as a letter from the keyboard.

The number of ligature passes has to stay as it is. Today a plain deletion or a typed letter runs `lamAlefPass` once, while deleting a ligature runs it twice, once in the outer call and once in the recursive one. One pass folds at most one pair, so an extra pass on a plain deletion could fold a second pair that stays unfolded today. I therefore call `settle` before the retype only in the ligature branch, and once at the end for every edit. The comment in `lamAlefPass` speaks of one ligature per edit, which is wrong for this case, so I reword it to speak of a pass.

The caret needs the same care. The present code keeps it in `a`, lowers it by one when Delete removes the glyph to the left, and limits it to the text size after folding. In the draft the caret is simply the length of `left`, which already shrinks when Delete pops a glyph. `type` appends the new glyph to `left`, however, so I take that length before calling `type` and pass it to `settle`. `splitAt` applies the same upper limit, so a fold that shortens the text under the caret gives the same position as today.

`pendingEditKey_` is the one member that must not wait until the end. Today the outer call has already cleared it when the recursive call throws. If I moved that assignment to the end with the others, a failed Backspace would leave the edit key pending, and the next ordinary letter would enter `edit` as a deletion. I take the value with `std::exchange` at the start, so the key is used up whether or not the edit succeeds. `<utility>` is already included for `std::pair` and `std::move`.

`lastDeletionRow_` also needs a decision. The recursive call resets it to 0, so today deleting a ligature always ends with 0, whatever row matched when the ligature went out. The accessor exists for tracing and tests, so I keep that result and set the member to 0 explicitly in the ligature branch. A plain deletion still reports the row that `reshapeForDeletion` returned, and typing still reports 0.

On success the visible results are the same as before. For X, ligature, Y with the caret at 1, when the letter typed back is kept and no further pair is folded, both versions end with X, the lam and Y and with the caret at 1. If the tables give no forms for the retyped letter, `type` adds nothing and the ligature goes out whole, as it does today. That is an ordinary outcome of `type` and not an error, so I leave it alone.

A Backspace character with no pending key still types nothing, but it runs one ligature pass and drops the selection, as before. An edit key at an end of the text, where there is nothing to delete, still re-shapes the neighbours. When a selection is deleted, `cut` returns no glyph, so no letter is typed back even if the selection held a ligature. This matches the present code, where `deleted` stays empty in the selection branch.

Delete reaches all this through `keyDown`, which calls `character(0)`, so a table error leaves through the key-down handler and not through the character handler. The class documents that such errors propagate from there, and I leave that alone. I add a remark to the case, because the reader of `keyDown` would not expect a deletion to read letter tables. The comment in `type` that refers to the index `a` also has to change, since that variable no longer exists.

A test should build tables from lists in memory in which one field of the retyped letter is not a number. It should press Backspace with a ligature right of the caret, and Delete with one left of it. Each case should expect the exception, the old text and caret, and `pendingEditKey()` equal to 0. A letter with good forms typed afterwards should be added to the line and should delete nothing. A companion case with sound tables should pin the retyped letter, the caret and a `lastDeletionRow()` of 0.

@@ -3,9 +3,10 @@
  * deleted glyph so that their joins match. keyDown moves the caret, reports Esc, and marks
  * Backspace and Delete as pending edit keys; character then either reports an outcome or calls
  * edit. edit splits the text at the caret into a left and a right part, deletes or types between
- * them, joins the parts and folds a lam-alef pair into a ligature. The line runs right to left, so
- * the glyph right of the caret is the letter logically before it and the glyph left of it is the
- * letter after.
+ * them, joins the parts and folds a lam-alef pair into a ligature. All of this happens on a draft,
+ * which replaces the line only when it is finished, so an error from the letter tables leaves the
+ * line as it was. The line runs right to left, so the glyph right of the caret is the letter
+ * logically before it and the glyph left of it is the letter after.
  */
 #include "search/shaping_engine.h"
 
@@ -181,7 +182,7 @@
 void lamAlefPass(std::string& text)
 {
     // Only the first pair in table order that is found is joined, and only at its first
-    // occurrence, so an edit makes at most one ligature.
+    // occurrence, so each pass makes at most one ligature.
     for (const auto& pair : shaping::lamAlefPairs()) {
         const char both[2] = {static_cast<char>(pair.left), static_cast<char>(pair.right)};
         const auto at = text.find(std::string_view(both, 2));
@@ -190,6 +191,47 @@
         text.replace(at, 2, 1, static_cast<char>(pair.ligature));
         return;
     }
+}
+
+// The line while an edit is worked out, split at the caret.
+struct Draft {
+    std::string left;
+    std::string right;
+};
+
+Draft splitAt(const std::string& text, std::size_t caret)
+{
+    const std::size_t at = std::min(caret, text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// Joins the parts, runs the ligature pass and splits the line again at the
+// caret, which is cut to the text if the ligature has shortened it.
+void settle(Draft& draft, std::size_t caret)
+{
+    std::string text = draft.left + draft.right;
+    lamAlefPass(text);
+    draft = splitAt(text, caret);
+}
+
+// Takes out what an edit key deletes; returns the glyph when it was a single
+// one and not a selection.
+std::optional<Glyph> cut(Draft& draft, int editKey, std::size_t selection)
+{
+    // A selection is cut from the right part in place of the one-glyph deletion.
+    if (selection > 0) {
+        draft.right.erase(0, selection);
+        return std::nullopt;
+    }
+    std::optional<Glyph> deleted;
+    if (editKey == kBackspace && !draft.right.empty()) {
+        deleted = static_cast<Glyph>(draft.right.front());
+        draft.right.erase(0, 1);
+    } else if (editKey == kDelete && !draft.left.empty()) {
+        deleted = static_cast<Glyph>(draft.left.back());
+        draft.left.pop_back();
+    }
+    return deleted;
 }
 
 // The key typed again after a ligature was deleted, so that Backspace
@@ -326,7 +368,8 @@
     // position.
     case kEnd: moveCaret(0); return {true, EditOutcome::None};
     case kHome: moveCaret(text_.size()); return {true, EditOutcome::None};
-    // Delete makes its edit here, through character(0).
+    // Delete makes its edit here, through character(0). Deleting a ligature types a letter back,
+    // so an error from the letter tables can leave through here, with the line unchanged.
     case kDelete: pendingEditKey_ = kDelete; return {true, character(0)};
     // Backspace only marks the pending edit; the box passes its character, code 8, on to
     // character(), which makes the edit.
@@ -355,49 +398,40 @@
 
 void ShapingEngine::edit(int code)
 {
-    std::size_t a = caret_;
-    std::string left = text_.substr(0, a);
-    std::string right = text_.substr(a);
-    std::optional<Glyph> deleted;
-    // pendingEditKey_ is cleared before the lam-alef retype below, so that recursive call types
-    // instead of deleting.
-    const int editKey = pendingEditKey_;
+    // text_, caret_ and selection_ change only at the end, so an error that type throws leaves
+    // them as they were.
+    Draft draft = splitAt(text_, caret_);
+    // The edit key is used up even if type throws: left pending, it would turn the next typed
+    // letter into a deletion.
+    const int editKey = std::exchange(pendingEditKey_, 0);
+    std::optional<int> key;
     lastDeletionRow_ = 0;
 
-    if (editKey == kBackspace || editKey == kDelete) {
-        // A selection is cut from the right part in place of the one-glyph deletion.
-        if (selection_ > 0) {
-            right.erase(0, selection_);
-        } else if (editKey == kBackspace && !right.empty()) {
-            deleted = static_cast<Glyph>(right.front());
-            right.erase(0, 1);
-        } else if (editKey == kDelete && !left.empty()) {
-            deleted = static_cast<Glyph>(left.back());
-            left.pop_back();
-            --a;
+    if (editKey != 0) {
+        const auto deleted = cut(draft, editKey, selection_);
+        // Neighbours are re-shaped for any edit key, even one that removed nothing at the end of
+        // the text.
+        lastDeletionRow_ = reshapeForDeletion(draft.left, draft.right);
+        if (deleted && shaping::isLamAlef(*deleted)) {
+            // A deleted ligature goes out whole, and one of its two letters is typed back at the
+            // caret. The edit then ends as typing, so it reports no deletion row.
+            settle(draft, draft.left.size());
+            lastDeletionRow_ = 0;
+            key = retypeKey(*deleted, editKey);
         }
-    }
-
-    // Neighbours are re-shaped for any edit key, even one that removed nothing at the end of the
-    // text.
-    if (editKey != 0)
-        lastDeletionRow_ = reshapeForDeletion(left, right);
-    else if (code != kBackspace)
-        type(code, left, right);
-
-    std::string result = std::move(left);
-    result += right;
-    lamAlefPass(result);
-    text_ = std::move(result);
-    // The ligature may have shortened the text under the caret.
-    caret_ = std::min(a, text_.size());
+    } else if (code != kBackspace) {
+        key = code;
+    }
+
+    // type appends to the left part, so the caret is taken before it runs.
+    const std::size_t caret = draft.left.size();
+    if (key)
+        type(*key, draft.left, draft.right);
+    settle(draft, caret);
+
+    caret_ = draft.left.size();
+    text_ = draft.left + draft.right;
     selection_ = 0;
-    pendingEditKey_ = 0;
-
-    // A deleted ligature goes out whole, and the recursive edit types one of its two letters back
-    // at the caret.
-    if (deleted && shaping::isLamAlef(*deleted))
-        edit(retypeKey(*deleted, editKey));
 }
 
 void ShapingEngine::type(int code, std::string& left, std::string& right)
@@ -426,8 +460,8 @@
         *L = l;
     if (R)
         *R = r;
-    // Appended to the left part, the glyph sits at index a, and edit leaves the caret at a, just
-    // left of it: typing g into XY at caret 1 gives XgY with the caret still at 1.
+    // edit has taken the caret from the length of the left part before this, so the glyph appended
+    // here sits just right of it: typing g into XY at caret 1 gives XgY with the caret still at 1.
     left += static_cast<char>(*shape);
 }
 
